The single-instance tests say little about a primary that serves launches on a thread of its own. That mode is tried with one well-formed launch, while the malformed-message cases run against a primary served by its owner's event loop. Run every malformed-message case in both modes, keeping the present test names for the event-loop runs. Also cover several launches arriving together while the owner is busy, and, in both modes, a valid message that arrives in pieces. A mistake in the threaded mode could lose or mix up a user's files without any test failing.

SingleInstance has two ways of serving. After listen() it accepts and acknowledges launches on the calling thread, whenever that thread's event loop runs. After serveOnOwnThread() a separate thread does this, and itemsReceived still reaches receivers on their own threads. The checks that a primary survives bad input should hold in both modes, because a client cannot know which one it is talking to.

At present SingleInstanceGarbage calls listen() and goes straight on to the bad bytes, so each entry of kGarbageCases meets a primary on the test's own thread. The test that does call serveOnOwnThread() sends one item, "/busy.mid", while its owner is busy. A fault that appears only when reading happens on the other thread, such as wrong handling of a rejected client, would pass both tests.

I want the serving mode to be a test parameter and not a copied test body. A second garbage test would repeat the client code and would drift from the first over time. Combining the existing table with the two modes keeps one body and one set of expectations, and any malformed message added to the table later is tried in both modes.

The way signals are observed has to change for this. The garbage test uses a QSignalSpy, which records on the emitting thread. With a primary on its own thread, the test would read the spy while another thread may be writing to it. The busy-owner test avoids that with a QObject that lives on the test thread and a lambda connected through it. I move that arrangement into the fixture as Receiver, so that both tests share it.

Receiver stores each emission as a separate list instead of joining all the items. The busy-owner test currently does received += items, which cannot tell one message of two items from two messages of one item. With separate messages, that test can require exactly one message holding exactly "/busy.mid", which is stricter than the flat comparison it has now.

Waiting also needs care. In the garbage test, one processEvents() call after a Delivered forward is enough while the primary emits on the same thread. With a separate thread, the acknowledgement can reach the sender before the signal has been posted to the receiver, so a single call could find nothing. waitFor therefore serves events until the wanted number of messages has arrived, for at most 2 s. It always makes at least one pass, so the event-loop runs still process events after the forward as they do today.

Take the EmptyBody case, which is "BRN1" followed by a body length of 0. Today it runs once, against a primary on the owner's thread: no answer is expected, no signal is seen, and then "/ok.mid" arrives as the only message. With the parameter it runs that way again under the same name, and once more as EmptyBodyOnItsOwnThread with the same expectations. Leaving the event-loop names without a suffix means that a filter naming one of those cases exactly still selects it.

In the threaded run, the check for zero messages straight after the garbage is weaker than it looks, because a wrongly emitted signal might still be on its way. The check after the good message makes up for that. A wrongly accepted message would already have been emitted ahead of "/ok.mid", so the receiver would hold something other than exactly one message with that item, and the test would fail.

The second gap is a valid message that does not arrive all at once. The header says an unfinished message is dropped after 5 seconds, so until then the primary has to wait for the rest. A reader that judges the first bytes too early would reject a sender that is merely slow, and the garbage cases do not catch that, since rejection is exactly what they expect.

For this I use the item "/a b.mid", which is 8 bytes long. The body is 4 bytes of item count, 4 of item length and 8 of item, so 16, and the whole frame is 24 bytes. Pieces of 5 bytes put the cuts at offsets 5, 10, 15 and 20. These fall inside the body length, the item count, the item length and the item itself, so one short message splits every field after the magic.

Between two pieces the client calls waitForReadyRead(20). That keeps the pieces apart, and it also detects a primary that answers before the frame is complete. The four pauses add up to about 80 ms, far below the 5 second limit. After the last piece, the client first checks for bytes that are already buffered and only then waits, because the answer may have been read in during waitForBytesWritten.

The third gap is concurrency. Serving on a separate thread matters most when the owner is busy, and opening several files at once can start several launches in that moment. Four forwards run on threads of their own while the test thread only waits on their futures and serves no events. All four must report Delivered, and the receiver must still be empty at that point, because its slot runs on the busy thread.

Each of these launches sends two items that share a number, for example "/first2.mid" and "/second2.mid". I do not check the order of arrival, since the launches race and nothing promises one. The test checks that there are as many messages as launches and that each sent list occurs exactly once, which fails if a message is lost, duplicated or mixed with another. Counting needs std::count, hence the include of algorithm.

I considered also testing that one silent client does not delay another launch, but the header makes no explicit promise about that, so I leave it out. Everything I do expect follows from what the class documents: malformed messages are dropped, an accepted message gives one signal with its items in order, and a launch is taken at once whatever the owner's thread is doing. The main cost is time, because each malformed case now runs a second time.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -30,6 +31,9 @@
 namespace {
 
 using Status = SingleInstance::Status;
+// Where a primary accepts and acknowledges launches: in the event loop of the thread that made
+// it, or on a thread of its own (serveOnOwnThread).
+enum class Serving { OwnerEventLoop, OwnThread };
 // A user id other than the test's own, given to files with chown and taken on with setuid and
 // setgid where the test runs as root.
 constexpr uid_t kNobody = 65534;
@@ -97,6 +101,38 @@
         // after 10 s of silence.
         return process.waitForReadyRead(10000) && process.readLine() == "primary\n";
     }
+
+    // Makes `primary` listen and serve as `serving` says; the status is that of listen.
+    static Status startServing(SingleInstance& primary, Serving serving)
+    {
+        const Status status = primary.listen().status;
+        if (status == Status::Listening && serving == Serving::OwnThread)
+            primary.serveOnOwnThread();
+        return status;
+    }
+
+    // Collects the messages of a primary on the test's thread, whichever thread the primary
+    // serves on; a QSignalSpy would record them on the emitting thread.
+    struct Receiver {
+        explicit Receiver(SingleInstance& primary)
+        {
+            QObject::connect(&primary, &SingleInstance::itemsReceived, &context,
+                             [this](const QList<QByteArray>& items) { messages.push_back(items); });
+        }
+
+        // Serves events, at least once and for up to 2 s, until `count` messages have arrived.
+        bool waitFor(std::size_t count)
+        {
+            const QDeadlineTimer deadline(2000);
+            do {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            } while (messages.size() < count && !deadline.hasExpired());
+            return messages.size() >= count;
+        }
+
+        std::vector<QList<QByteArray>> messages;  // one entry per signal
+        QObject context;  // lives on the test's thread, so the slot runs there
+    };
 
     QTemporaryDir dir_;
 };
@@ -145,11 +181,8 @@
     // The primary now accepts and acknowledges on a thread of its own, so a busy owner thread does
     // not hold up a launch.
     primary.serveOnOwnThread();
-    QList<QByteArray> received;
     // receiver lives on this thread, so its slot runs only when this thread serves events.
-    QObject receiver;
-    QObject::connect(&primary, &SingleInstance::itemsReceived, &receiver,
-                     [&received](const QList<QByteArray>& items) { received += items; });
+    Receiver receiver(primary);
     auto launch = std::async(std::launch::async, [this] {
         QElapsedTimer clock;
         clock.start();
@@ -162,11 +195,40 @@
     EXPECT_EQ(status, Status::Delivered);
     // Well under the 3000 ms timeout: the launch was answered, not left to time out.
     EXPECT_LT(elapsedMs, 1000);
-    EXPECT_TRUE(received.isEmpty());  // the items reach the receiver on its own thread
-    // Serve events for up to 2 s until the queued items reach the slot.
-    for (QDeadlineTimer deadline(2000); received.isEmpty() && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(received, QList<QByteArray>{"/busy.mid"});
+    EXPECT_TRUE(receiver.messages.empty());  // the items reach the receiver on its own thread
+    EXPECT_TRUE(receiver.waitFor(1));
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0], QList<QByteArray>{"/busy.mid"});
+}
+
+TEST_F(SingleInstancePrimary, OnItsOwnThreadSeveralLaunchesAreTakenWhileTheOwnerIsBusy)
+{
+    SingleInstance primary(socketPath());
+    ASSERT_EQ(startServing(primary, Serving::OwnThread), Status::Listening);
+    Receiver receiver(primary);
+    constexpr int kLaunches = 4;
+    // Two items per launch, so that messages mixed with each other would show.
+    std::vector<QList<QByteArray>> sent;
+    std::vector<std::future<Status>> launches;
+    for (int i = 0; i < kLaunches; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QList<QByteArray> items{"/first" + number + ".mid", "/second" + number + ".mid"};
+        sent.push_back(items);
+        launches.push_back(std::async(std::launch::async, [this, items] {
+            return SingleInstance::forward(items, 3000, socketPath()).status;
+        }));
+    }
+    // This thread only waits and serves no events until every launch has its answer.
+    for (auto& launch : launches) {
+        ASSERT_EQ(launch.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(launch.get(), Status::Delivered);
+    }
+    EXPECT_TRUE(receiver.messages.empty());
+    EXPECT_TRUE(receiver.waitFor(sent.size()));
+    ASSERT_EQ(receiver.messages.size(), sent.size());
+    // The launches race, so their messages may come in any order, but each comes once and whole.
+    for (const QList<QByteArray>& items : sent)
+        EXPECT_EQ(std::count(receiver.messages.begin(), receiver.messages.end(), items), 1);
 }
 
 TEST_F(SingleInstancePrimary, ForwardWithoutPrimaryOrOverLimitsSendsNothing)
@@ -256,21 +318,23 @@
     return bytes;
 }
 
-// name becomes the suffix of the test's name; bytes are written to the primary as they stand.
+// name becomes part of the test's name; bytes are written to the primary as they stand.
 struct GarbageCase {
     const char* name;
     QByteArray bytes;
 };
 
-// The fixture gives each case its own socket folder and the suite's application object.
-class SingleInstanceGarbage : public SingleInstancePrimary, public ::testing::WithParamInterface<GarbageCase> {};
+// The fixture gives each case its own socket folder and the suite's application object; each case
+// meets a primary of either way of serving.
+class SingleInstanceGarbage : public SingleInstancePrimary,
+                              public ::testing::WithParamInterface<std::tuple<GarbageCase, Serving>> {};
 
 TEST_P(SingleInstanceGarbage, IsIgnoredAndThePrimaryKeepsServing)
 {
     SingleInstance primary(socketPath());
-    ASSERT_EQ(primary.listen().status, Status::Listening);
-    QSignalSpy received(&primary, &SingleInstance::itemsReceived);
-    const QByteArray garbage = GetParam().bytes;
+    ASSERT_EQ(startServing(primary, std::get<1>(GetParam())), Status::Listening);
+    Receiver receiver(primary);
+    const QByteArray garbage = std::get<0>(GetParam()).bytes;
     const bool answered = whileServing([&] {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
@@ -288,12 +352,12 @@
     });
     EXPECT_FALSE(answered);
     QCoreApplication::processEvents();
-    EXPECT_EQ(received.size(), 0);
+    EXPECT_EQ(receiver.messages.size(), 0u);
     // After the garbage the same primary still accepts, checks and delivers a good message.
     EXPECT_EQ(forward({"/ok.mid"}), Status::Delivered);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0][0].value<QList<QByteArray>>(), QList<QByteArray>{"/ok.mid"});
+    EXPECT_TRUE(receiver.waitFor(1));
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0], QList<QByteArray>{"/ok.mid"});
 }
 
 // A frame is "BRN1", the body length, the item count, then per item its length and bytes; "/x1"
@@ -311,9 +375,53 @@
     {"EmptyBody", "BRN1" + bigEndian(0)},
 };
 
-// Cases are named after their name field instead of an index.
-INSTANTIATE_TEST_SUITE_P(Messages, SingleInstanceGarbage, ::testing::ValuesIn(kGarbageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Cases are named after their name field instead of an index, with a suffix for a primary that
+// serves on its own thread.
+INSTANTIATE_TEST_SUITE_P(Messages, SingleInstanceGarbage,
+                         ::testing::Combine(::testing::ValuesIn(kGarbageCases),
+                                            ::testing::Values(Serving::OwnerEventLoop, Serving::OwnThread)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Serving::OwnThread ? "OnItsOwnThread" : "");
+                         });
+
+class SingleInstancePieces : public SingleInstancePrimary, public ::testing::WithParamInterface<Serving> {};
+
+TEST_P(SingleInstancePieces, AreJoinedIntoOneMessage)
+{
+    SingleInstance primary(socketPath());
+    ASSERT_EQ(startServing(primary, GetParam()), Status::Listening);
+    Receiver receiver(primary);
+    // One item of 8 bytes makes a body of 4 + 4 + 8 = 16 and a frame of 24. Pieces of 5 bytes cut
+    // it at 5, 10, 15 and 20: inside the body length, the count, the item length and the item.
+    const QByteArray frame = "BRN1" + bigEndian(16) + bigEndian(1) + bigEndian(8) + "/a b.mid";
+    constexpr int kPiece = 5;
+    const std::string outcome = whileServing([&]() -> std::string {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        if (!socket.waitForConnected(1000))
+            return "not connected";
+        for (int at = 0; at < frame.size(); at += kPiece) {
+            // The wait keeps the pieces apart; no answer may come before the last of them.
+            if (at > 0 && socket.waitForReadyRead(20))
+                return "answered too early";
+            socket.write(frame.mid(at, kPiece));
+            socket.waitForBytesWritten(1000);
+        }
+        // The answer may have been read in already while the last piece was written.
+        return socket.bytesAvailable() > 0 || socket.waitForReadyRead(3000) ? "acknowledged" : "no answer";
+    });
+    EXPECT_EQ(outcome, "acknowledged");
+    EXPECT_TRUE(receiver.waitFor(1));
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0], QList<QByteArray>{"/a b.mid"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SingleInstancePieces,
+                         ::testing::Values(Serving::OwnerEventLoop, Serving::OwnThread), [](const auto& info) {
+                             return std::string(info.param == Serving::OwnThread ? "OnItsOwnThread"
+                                                                                 : "InTheOwnersEventLoop");
+                         });
 
 TEST_F(SingleInstancePrimary, StoppedPrimaryIsReportedAndKeepsItsSocket)
 {
